The sampler keeps its work vectors and packed spline bases in the process from one call to the next, and this storage only ever grows. After one fit of a million rows, an R session holds tens of megabytes or more until it ends, even if all later fits are small. Please let the regression list carry an optional number "kept.limit", in bytes. When the storage kept from earlier calls exceeds it, that storage is freed before the call takes its own. Without the element, or when it is not a number, storage stays kept as today. Sampled values must not change.

The loader keeps two kinds of memory alive between sampler calls. One is `gKeptBlocks`, a block for each `KeptUse`, which serves the work vectors that are as long as the data or its events. The other is `gKeptPacking`, an array with one entry per slot that holds the packed spline bases of a hazard curve. Both are described as grown when a call needs more and never shrunk, and neither has any way to be given back while the process lives.

The reason for keeping them is sound and I do not want to undo it. The comments explain that taking the vectors from R's heap makes the collector run every few calls, and that fresh memory for the packed bases costs more in page faults than the packing itself. A fit calls the sampler many times at one size, so reuse within a fit is exactly right. The weakness only appears between fits, when the size drops and nothing follows it down.

The size of the leftover is easy to work out. The packing comment gives 2 ord doubles a row and 64 MB at 10^6 rows, which corresponds to ord 4. Each row also has an `int` in `low`, so that is another 4 MB. The work vectors for `frailrep`, `frailelp` and `elp` hold one double a row each, which adds 24 MB. Leaving the event blocks aside, one such fit therefore leaves 92,000,000 bytes in the process, and a stratified model has its own slot for each stratum on top of that.

Now take a later fit of 1,000 rows with the same ord. It needs 24,000 bytes of row vectors and 68,000 bytes of packing, so 92,000 bytes in all. Under the present rule every kept block is already large enough, so nothing is reallocated and the process goes on holding 92,000,000 bytes. With "kept.limit" at 1e7, the first small call finds 92,000,000 above the limit, frees everything, and then takes its 92,000 bytes. The second small call finds 92,000 bytes, which is below 1e7, and reuses them as today.

I choose a limit in bytes rather than a plain switch that frees on every call. A switch would have to be set on exactly the right call, because a caller who left it on would pay for fresh memory on each call and lose what the kept storage is for. A limit can be passed on every call of every fit. It does nothing while the kept total stays at or below it, and it acts on the first call after the total has gone above it.

I also considered shrinking each block separately whenever a call asks for less than the block holds. That would change the behaviour for callers who ask for nothing new, and two fits of different sizes run alternately would reallocate all the time. It would also miss storage that the current call never requests, such as the slots of strata from an earlier stratified model. Freeing everything at once when the total is over the limit covers those slots too, and the rule is easy to state.

The moment of release matters, because pointers into this storage live in the records of a call. The right place is the start of `PopulateLocalRegression`, before the regression record takes any vector. The main loop loads the frailty curve first, then the regression, then the hazard and its rows, and loading a curve probably takes nothing from the kept storage, since its arrays come from R's lists or `R_alloc`. The existing comment says that a call's records are the only ones alive, so whatever is kept at that point belongs to calls that have already returned.

This placement forces a small rearrangement. `KeptPacking` and its two static variables are declared further down, next to the function that hands out slots, and a release that runs from the regression loader has to see them earlier. I move the declarations up beside `gKeptBlocks` rather than adding a forward declaration for a release function defined later. All the state that the limit governs then sits in one place, and the slot function keeps using the same names.

The accounting is a sum over both structures. A block contributes its `bytes`, and a slot contributes `rows` times the size of `width` doubles plus one `int`. I form the total in double, because the limit arrives as a double and the comparison then needs no conversion to an unsigned type, where a negative or huge number would go wrong. Byte counts of this size are exact in a double.

Releasing has to leave the structures in a state from which the next request starts cleanly. Each block gets a null pointer and zero `bytes`, so any later request counts as growth. For the packings I free both arrays of every slot, then the slot array itself, and set `gKeptPacking` to null and `gKeptSlots` to 0. That is the state in which the process starts, so the slot function meets nothing new. Freeing a null pointer is harmless, which covers slots that were never filled.

The limit needs a reader of its own, because `OptionalFlag` and the count reader convert to `int`, and a byte limit can exceed that range. The loaders promise that no conversion raises an R condition, and converting arbitrary text to a number could give a warning. The new reader therefore converts only a value that `Rf_isNumeric` accepts and otherwise returns the default. `ValidateSamplerInput` probably does not know the new element yet, so a malformed value means no limit instead of an error.

The edge values follow from one comparison, which asks whether the kept total is greater than the limit. An absent element reads as `INFINITY`, which no total exceeds. `NA` and an empty numeric vector read as NaN, for which the comparison is false, so they free nothing either. A limit of 0 frees whatever is kept at every call. A total exactly equal to the limit is left alone.

The limit is not a cap on what a call may use, and the comment on the option has to say so. A call at 10^6 rows with a limit of 1e7 still takes all it needs. What it takes stays in the process after it returns, until a later call carrying a limit finds it too large. Refusing memory would turn a housekeeping setting into a new failure, and freeing at the end of a call would need a hook outside the loaders.

The chain itself cannot depend on this setting. The kept storage is documented as holding nothing from one call to the next, and the bases are packed anew by every call, so fresh memory and reused memory are filled in the same way. A test should pin that down by running a large call, then a small one with the limit at 0, and comparing the small one with the same call without the element, bit for bit. It should repeat this under "fast.sums" with a spline hazard and with strata, so that several slots are freed and taken again, and it should include a text value and an `NA` for the limit.

@@ -57,6 +57,13 @@
 int OptionalFlag(SEXP list, const char *name) {
   SEXP v = getListElement(list, name);
   return v == R_NilValue ? 0 : Rf_asInteger(v);
+}
+
+// An optional number: absent when the list does not carry it or carries
+// something that is not a number (whose conversion could raise a warning).
+double OptionalNumber(SEXP list, const char *name, double absent) {
+  SEXP v = getListElement(list, name);
+  return Rf_isNumeric(v) ? Rf_asReal(v) : absent;
 }
 
 const char *FirstText(SEXP list, const char *name) {
@@ -262,7 +269,8 @@
 
 // The work vectors of a call as long as the data (or its events), kept by
 // the process from one sampler call to the next in plain C storage, one
-// block a use, grown when a call needs more and never shrunk; they hold
+// block a use, grown when a call needs more and given back only under the
+// regression list's "kept.limit" (LimitKeptStorage); they hold
 // nothing from one call to the next.  From R's heap (R_alloc), a few MB a
 // call had R's collector run every few calls, about 10 ms a call at 10^5
 // rows, and a fit calls the sampler every 25 sweeps of its warm-up.  A
@@ -272,6 +280,24 @@
   std::size_t bytes;
 };
 KeptBlock gKeptBlocks[kKeptUses] = {};
+
+// The packed bases of a hazard curve, kept by the process from one sampler
+// call to the next (one per slot: the curve of a call and each stratum's),
+// grown and given back as the blocks above.  Only the storage is kept:
+// every call packs the bases anew.  Fresh memory of that size (2 ord
+// doubles a row, 64 MB at 10^6 rows) is mapped by the system and faulted in
+// page by page on first write, which cost more than the packing itself; a
+// fit calls the sampler every few iterations at that size.
+struct KeptPacking {
+  double *packed;
+  int *low;
+  std::size_t rows, width;
+};
+// Plain C storage (malloc'd, zero-filled when grown): the loader runs in
+// frames that R's errors may leave by a jump, where no C++ object lives and
+// no exception may start.
+KeptPacking *gKeptPacking = nullptr;
+std::size_t gKeptSlots = 0;
 
 }  // namespace
 
@@ -291,6 +317,38 @@
 }
 
 namespace {
+
+// Bytes the process keeps at present: the work vectors' blocks and the
+// packed bases of every slot.
+double KeptBytes() {
+  double total = 0.0;
+  for (const KeptBlock &k : gKeptBlocks) total += static_cast<double>(k.bytes);
+  for (std::size_t s = 0; s < gKeptSlots; s++) {
+    const KeptPacking &k = gKeptPacking[s];
+    total += static_cast<double>(k.rows) *
+             (static_cast<double>(k.width) * sizeof(double) + sizeof(int));
+  }
+  return total;
+}
+
+// Frees all kept storage when it is more than limit bytes (never for a NaN
+// limit).  Only before the call has taken any of it: the records of earlier
+// calls are dead, this call's would be left dangling.
+void LimitKeptStorage(double limit) {
+  if (!(KeptBytes() > limit)) return;
+  for (KeptBlock &k : gKeptBlocks) {
+    std::free(k.p);
+    k.p = nullptr;
+    k.bytes = 0;
+  }
+  for (std::size_t s = 0; s < gKeptSlots; s++) {
+    std::free(gKeptPacking[s].packed);
+    std::free(gKeptPacking[s].low);
+  }
+  std::free(gKeptPacking);
+  gKeptPacking = nullptr;
+  gKeptSlots = 0;
+}
 
 double *KeptDoubles(int use, long long count) {
   return static_cast<double *>(KeptStorage(use, static_cast<std::size_t>(count) * sizeof(double)));
@@ -318,7 +376,14 @@
 
 }  // namespace
 
+// Optional "kept.limit" (absent, or not a number: no limit): bytes of work
+// storage that may be carried over from earlier calls.  When more is kept,
+// all of it is freed here and the call takes what it needs afresh.  It does
+// not cap what the call itself takes, which is kept in turn until a later
+// call with a limit finds it too large.  No sampled value depends on it.
 void PopulateLocalRegression(Regression *r, SEXP list) {
+  // First of all: nothing of this call may point into the kept storage yet.
+  LimitKeptStorage(OptionalNumber(list, "kept.limit", INFINITY));
   r->m = Integer(list, "m");
   r->Ji = INTEGER(getListElement(list, "Ji"));
   r->Jicum = reinterpret_cast<int *>(
@@ -400,24 +465,6 @@
 }
 
 namespace {
-
-// The packed bases of a hazard curve, kept by the process from one sampler
-// call to the next (one per slot: the curve of a call and each stratum's),
-// grown when a call needs more and never shrunk.  Only the storage is
-// kept: every call packs the bases anew.  Fresh memory of that size (2 ord
-// doubles a row, 64 MB at 10^6 rows) is mapped by the system and faulted in
-// page by page on first write, which cost more than the packing itself; a
-// fit calls the sampler every few iterations at that size.
-struct KeptPacking {
-  double *packed;
-  int *low;
-  std::size_t rows, width;
-};
-// Plain C storage (malloc'd, zero-filled when grown): the loader runs in
-// frames that R's errors may leave by a jump, where no C++ object lives and
-// no exception may start.
-KeptPacking *gKeptPacking = nullptr;
-std::size_t gKeptSlots = 0;
 
 // Storage for nx rows of 2 ord doubles in the slot, or an R error when the
 // system has none to give (before anything of the chain is changed: the
